VOSK_SAVE_FAILPOINT can spoil just one step of a save-data operation. A card that is slow throughout, or one that slows down and then fails, cannot be reproduced with it.

The variable should accept several entries separated by commas, such as "3:slow,7:eio". It should also accept "N+:kind", meaning step N and every later step. Where entries overlap, the first one listed decides. A list with a malformed entry injects nothing, and so does a step number too large for an int. Ordinary single "N:kind" values and SetFailpoint keep working as they do now.

The failpoint state is one `step` and one `fault`. `StepFault` numbers each file-system step and compares the number with `f.step` for equality, so at most one step of an operation can meet a fault. That suits the question of what happens when step 7 fails. It does not suit a disk whose trouble lasts, or two separate failures in one run. The service promises that files survive failures at any step and any run of failures, so the injection tool should be able to produce such a run.

The parser shows the limit clearly. For "3:slow,7:eio", `strtol` gives 3 and stops at the colon. Then `kind` becomes the whole rest, "slow,7:eio", which matches no known kind. The fault is `Fault::kNone`, the function returns, and nothing is injected. For "2+:eio", `strtol` stops at the plus sign, the `*end != ':'` check returns, and again nothing is injected. Neither form means anything today, so giving them a meaning takes nothing from a working setting.

I replace the single pair with a vector of `FaultRun`, each holding a first step, a last step and a fault. A plain "N:kind" entry has the same first and last step. An "N+:kind" entry ends at `INT_MAX`. With the new parser, "3:slow,7:eio" gives two runs, 3 to 3 and 7 to 7, so step 3 is slow, step 7 returns `EIO`, and the other steps go on normally. "2+:eio" gives one run from 2 to `INT_MAX`, so step 1 passes and each later step that the operation reaches fails.

A smaller alternative is to keep one fault and add only a last step beside `step`. That covers a lasting fault but not a mixture, such as a slow card that fails at one point. A list without the plus form covers mixtures, but a slow card would then need an entry for each step, and the number of steps depends on the operation. The two forms together are still a small grammar. I leave out a closed "N-M" range, because listing the few steps says the same thing.

Overlap needs a rule, because the useful mixture overlaps: "7:eio,1+:slow" means slow everywhere except for an error at step 7. The first listed entry that covers the step decides. With the entries the other way round, step 7 is slow and the `eio` entry has no effect. Using list order avoids ranking the kinds against each other, and the comment above the parser states it.

A malformed list should inject nothing, as a malformed value does today. I therefore collect the runs in a local vector and move it into the shared state only once the whole text has parsed. "3:eio,oops" leaves the failpoint empty instead of half applied. A trailing comma counts as malformed too: the empty entry after it yields step number 0, which the existing `n <= 0` test rejects.

The step number is a `long` narrowed to `int`. With equality that could only pick an odd step, but with an open-ended run a number that wraps to a negative value would cover every step. I reject anything above `INT_MAX`. This changes one silly case: a huge single number that wraps to a small step today will inject nothing.

Two places in `StepFault` consult the failpoint: the initial lookup and the hang loop, which asks whether the step is still held. Both now need the same search through the runs, so it goes into one function, `FaultAt`, which takes the lock itself. The hang loop still sleeps and checks the cancel flag before that lookup, and it still lets go when the step's fault is no longer `Fault::kHang`. With "1+:hang", a step released by cancellation returns `ECANCELED`. Later steps see the cancel flag before they look up any fault, so they do not hang again.

`SetFailpoint` keeps its signature and stores a single run whose first and last step are both `step`. Counting starts from 1 after the counter is reset, so a run from 0 to 0 covers no step, and step 0 still turns the fault off. `fromTest` is untouched, so a test's failpoint still takes precedence over the environment for the next operation. The public header describes the single "N:kind" form, which stays valid.

A test should set the variable and run operations through `RunNow`. A load under "1+:eio" should fail even when both copies of the data are good, since reading each copy is probably a counted step. A save under "3:slow,7:eio" should report an access error and leave the old save loadable, provided it makes at least seven steps, which `LastStepCount` can confirm. "3:eio,oops" and "3:eio," should both let the save succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,15 @@
 
 // --- fault injection -------------------------------------------------------
 
+// The steps from `first` to `last`, both included, meet `fault`.
+struct FaultRun {
+  int first = 0;
+  int last = 0;
+  Fault fault = Fault::kNone;
+};
 struct Failpoint {
   std::mutex lock;
-  int step = 0;
-  Fault fault = Fault::kNone;
+  std::vector<FaultRun> runs;  // the first that covers a step decides
   bool fromTest = false;
 };
 Failpoint& Fp() {
@@ -46,6 +52,17 @@
 std::atomic<int> g_lastSteps{0};
 std::atomic<bool>* g_cancel = nullptr;  // the running worker's flag
 
+Fault FaultAt(int n) {
+  Failpoint& f = Fp();
+  std::lock_guard<std::mutex> g(f.lock);
+  for (const FaultRun& r : f.runs)
+    if (n >= r.first && n <= r.last) return r.fault;
+  return Fault::kNone;
+}
+
+// VOSK_SAVE_FAILPOINT: entries "N:kind" for one step or "N+:kind" for it and
+// every later one, separated by commas; the first that covers a step decides.
+// A malformed entry turns the whole list off.
 void ReadFailpointEnv() {
   Failpoint& f = Fp();
   std::lock_guard<std::mutex> g(f.lock);
@@ -53,23 +70,31 @@
     f.fromTest = false;  // a test's failpoint serves the next operation only
     return;
   }
-  f.step = 0;
-  f.fault = Fault::kNone;
+  f.runs.clear();
   const char* text = std::getenv("VOSK_SAVE_FAILPOINT");
   if (!text || !*text) return;
-  char* end = nullptr;
-  const long n = std::strtol(text, &end, 10);
-  if (n <= 0 || *end != ':') return;
-  const std::string kind = end + 1;
-  Fault fault = kind == "kill"     ? Fault::kKill
-                : kind == "enospc" ? Fault::kNoSpace
-                : kind == "eio"    ? Fault::kIo
-                : kind == "slow"   ? Fault::kSlow
-                : kind == "hang"   ? Fault::kHang
-                                   : Fault::kNone;
-  if (fault == Fault::kNone) return;
-  f.step = static_cast<int>(n);
-  f.fault = fault;
+  std::vector<FaultRun> runs;
+  const char* at = text;
+  do {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    const bool onward = *end == '+';
+    if (onward) ++end;
+    if (n <= 0 || n > INT_MAX || *end != ':') return;
+    const size_t length = std::strcspn(end + 1, ",");
+    const std::string kind(end + 1, length);
+    Fault fault = kind == "kill"     ? Fault::kKill
+                  : kind == "enospc" ? Fault::kNoSpace
+                  : kind == "eio"    ? Fault::kIo
+                  : kind == "slow"   ? Fault::kSlow
+                  : kind == "hang"   ? Fault::kHang
+                                     : Fault::kNone;
+    if (fault == Fault::kNone) return;
+    const int first = static_cast<int>(n);
+    runs.push_back({first, onward ? INT_MAX : first, fault});
+    at = end + 1 + length;
+  } while (*at++ == ',');
+  f.runs = std::move(runs);
 }
 
 // One file-system step: the injected errno, or 0 to go on.
@@ -77,14 +102,7 @@
   const int n = ++g_steps;
   g_lastSteps = n;
   if (g_cancel && g_cancel->load()) return ECANCELED;
-  Fault fault;
-  {
-    Failpoint& f = Fp();
-    std::lock_guard<std::mutex> g(f.lock);
-    if (f.step != n) return 0;
-    fault = f.fault;
-  }
-  switch (fault) {
+  switch (FaultAt(n)) {
     case Fault::kKill:
       std::raise(SIGKILL);
       return EIO;
@@ -101,9 +119,7 @@
       for (;;) {
         usleep(1000);
         if (g_cancel && g_cancel->load()) return ECANCELED;
-        Failpoint& f = Fp();
-        std::lock_guard<std::mutex> g(f.lock);
-        if (f.step != n || f.fault != Fault::kHang) return 0;
+        if (FaultAt(n) != Fault::kHang) return 0;
       }
     case Fault::kNone:
       return 0;
@@ -713,8 +729,7 @@
   internal::Failpoint& f = internal::Fp();
   std::lock_guard<std::mutex> g(f.lock);
   f.fromTest = step > 0;
-  f.step = step;
-  f.fault = fault;
+  f.runs.assign(1, internal::FaultRun{step, step, fault});
 }
 
 int LastStepCount() { return internal::g_lastSteps.load(); }
